The lost-server flow tests leave three gaps. Nothing checks that a terminal started while the server is down recovers once the server returns, although users meet that case every time the server boots last. The test of an order sent during an outage would also pass if the order arrived twice, which would double the bill. Finally, the opening comment promises SIGTERM and SIGINT for the sdl window, but only SIGTERM is tried there. Please cover the late server, require a single arrival of the order, and try both signals in the window, with that test's name matching.

The opening comment of this test file makes several promises: the link retries without limit, an order sent during the outage gets through, and SIGTERM or SIGINT end the waiting terminal, headless and in the sdl window. I compare each promise with what the tests assert, and I find one situation that is missing and two checks that are weaker than the text.

The missing situation is a terminal that starts before its server. `ExpectSignalEndsTheRetries` already creates that state, because it calls `LoseTheServer` and then launches with an empty script. It only ever leaves the state through a signal, though. Recovery is tested solely from the order screen, where the server disappears just before Envoi. A start-up that kept retrying after the server returned would therefore pass every check here.

The weak check on the order lies in how the second server's log is read. The loop sets `put` to each `PUTTABLEUNLOCK` it meets, so the pointer ends on the last one, and the assertions look at that one alone. Suppose the log holds two such requests, both with `a` equal to 115 and a note containing "unlocked". The present lines find a non-null `put`, compare 115 with 115, find the word in the note and pass.

In a retry path, a duplicate is one of the likelier faults, since a link that tries again could resend something that was already accepted. With the new lines the same log gives a vector of size 2, and `ASSERT_EQ(puts.size(), 1u)` fails. A log with a single request passes as it does today, and an empty log still fails, now on the size instead of on the null pointer. The checks on 115 and on "unlocked" stay, so the sharpened form accepts nothing that the old one refused.

I am confident that one is the right number. The script taps Envoi once, and the existing test already asserts that the first server saw no `PUTTABLEUNLOCK` before it ended, so neither the login nor opening the table produces one. After Envoi the script only presses ESC and types the exit code. I infer from this that the program sends exactly one, and the requirement states what a waiter would expect anyway.

For the late server I want more than an exit status of 0. The new case plays the same login, table and order as the outage test, so the second log has to contain the order. That shows that the start-up finished and that the terminal is usable afterwards. Typing the exit code alone would be shorter, but it would say nothing about whether a waiter could work.

Both cases now need the same script, so it moves into `OrderScript`, which takes whatever should happen at the order screen before Envoi. The outage test passes its screenshot and the long wait of 3000000, which it needs in order to stop the server in time. The start-up case has nothing to synchronise with at that point, so it passes a wait of only 1000 and does not spend the real time that the long wait is meant to last.

The script must survive the retries without its keys being swallowed. The outage test already depends on this, because its ESC and exit code follow the tap on Envoi and are still effective after the link has waited. The start-up wait probably goes through the same link code, so I expect the login keys to be kept in the same way. If they were lost, `AwaitEnd` would give -1 after 60000 ms and the test would report the terminal's errors.

Bringing the server back is also shared now. `BringTheServerBack` reads the port from `m_server.Port()` before it starts the process again. `CTestServerProcess::Stop` ends the process but leaves the stored port alone, so the number is still valid after the server is gone. That lets me drop the local `port` variable from the outage test. The restarted server writes to a log of its own, and `SecondLogPath` gives that name to the code that starts it and to the code that reads it.

The wait for the retries exists twice at present with slightly different numbers. The signal helper allows 30000 ms and then sleeps 300 ms, while the outage test allows 60000 ms and sleeps 200 ms. `AwaitLastingRetries` takes the limit as a parameter, so neither caller gets a different deadline. It always uses the longer sleep of 300 ms, which makes the outage test slightly stricter. Both still require `waitpid` with `WNOHANG` to return 0, meaning that the terminal is alive.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` only returns from the function that contains it. The present `ExpectSignalEndsTheRetries` already has this problem, because it calls `LoseTheServer` plainly and would launch a terminal even if the server had never started. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test where it occurs and later failures do not hide the cause.

The windowed case is a matter of matching the promise. It calls `ExpectSignalEndsTheRetries` with SIGTERM alone, while the headless test loops over SIGTERM and SIGINT with a `SCOPED_TRACE`. The window is where SIGINT deserves its own check, because a windowing library may install handlers for these signals. I use the same loop and keep one virtual screen for both rounds. The test's name starts with `Sigterm`, which would become false, so it changes to match its headless sibling. Anyone who filters on the old test name has to follow.

Running the signal helper twice in one test is nothing new, since the headless loop already does it. `Launch` removes the previous `terminal.err` before it forks, so the second round cannot take "connect failed" or "end asked by a signal" from the first. The cost is one more start and end of a windowed terminal.

I leave the film check of the "*" tag where it is, because only the outage test has a known picture to compare the frames with. The picture on the screen during a start-up wait probably differs, and I would be guessing at pixels. I also considered a signal during the order's own retries, but how the program treats an unsent order at its end still has to be checked, so I do not assert anything about it.

@@ -1,6 +1,7 @@
-// The server lost while the terminal works, as the user meets it: the link
-// retries without limit with its status tag on the screen, an order sent
-// meanwhile reaches the server once it is back, and SIGTERM or SIGINT end a
+// The server lost while the terminal works, or gone before it starts, as the
+// user meets it: the link retries without limit with its status tag on the
+// screen, an order sent meanwhile reaches the server a single time once it is
+// back, a terminal started meanwhile then works, and SIGTERM or SIGINT end a
 // terminal waiting in the retries at once, headless and in the sdl window,
 // leaving no lock file behind.
 #include "LaunchedTerminal.h"
@@ -38,11 +39,51 @@
         return names;
     }
 
+    // The log of the server brought back, apart from the first one's.
+    std::string SecondLogPath() const { return m_dir.Join("server2.log"); }
+
+    // Table 15, a cola by its code, Envoi, then the exit at the login keypad;
+    // beforeSend is what the script does at the order screen before Envoi.
+    // The login is the flows' one constant: the sample's first waiter.
+    static std::string OrderScript(const std::string& beforeSend) {
+        return kWaiterLogin + "type 15\nkey ENTER\ntype 401\nkey ENTER\n" + beforeSend +
+               TapAt(90, 304) + "key ESC\n" + kExitCode;
+    }
+
     // The share's tcpip.dat names a port where nobody listens any more.
     void LoseTheServer() {
         WriteControl("");
         ASSERT_TRUE(StartServer({"--server-time", Noon()}));
         m_server.Stop();
+    }
+
+    // The server again, on the port it had before it ended.
+    void BringTheServerBack() {
+        const std::string port = std::to_string(m_server.Port());
+        ASSERT_TRUE(m_server.Start(
+            Share(), SecondLogPath(),
+            {"--control", ControlPath(), "--server-time", Noon(), "--port", port},
+            m_dir.Join("server2.err")));
+    }
+
+    // The link retries within the time, and the terminal is still there a
+    // while later: nothing ends it by itself.
+    void AwaitLastingRetries(int milliseconds) {
+        ASSERT_TRUE(WaitUntil([this] { return IsRetrying(); }, milliseconds))
+            << m_dir.ReadFile("terminal.err");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        int status = 0;
+        ASSERT_EQ(waitpid(m_terminal, &status, WNOHANG), 0) << m_dir.ReadFile("terminal.err");
+    }
+
+    // Stops the server brought back: its log holds OrderScript's order one
+    // time, neither lost nor doubled by the retries, and the table unlocked.
+    void ExpectTheOrderOnce() {
+        m_server.Stop();
+        const std::vector<LoggedRequest> puts = RequestsOf(SecondLogPath(), "PUTTABLEUNLOCK");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].a, 115);
+        EXPECT_NE(puts[0].note.find("unlocked"), std::string::npos) << puts[0].note;
     }
 
     // A terminal started on a share whose server is gone, waiting in the
@@ -52,14 +93,9 @@
     // machine the whole way from the signal to the exit took just over 2 s.
     void ExpectSignalEndsTheRetries(int signalNumber, const std::string& display,
                                     const std::string& xDisplay = "") {
-        LoseTheServer();
+        ASSERT_NO_FATAL_FAILURE(LoseTheServer());
         Launch("", display, xDisplay);
-        ASSERT_TRUE(WaitUntil([this] { return IsRetrying(); }, 30000))
-            << m_dir.ReadFile("terminal.err");
-        // Still retrying a while later: nothing else ends it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        ASSERT_EQ(waitpid(m_terminal, &status, WNOHANG), 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitLastingRetries(30000));
         ASSERT_EQ(kill(m_terminal, signalNumber), 0);
         EXPECT_TRUE(WaitUntil(
             [this] {
@@ -75,18 +111,13 @@
 
 TEST_F(LostServerFlow, OrderSentWhileTheServerIsDownReachesItOnceItIsBack) {
     m_film = true;
-    // Table 15, a cola by its code; the server ends while the waiter is at
-    // the order screen, before Envoi. The wait gives the test its time: an
-    // idle pass that presents nothing new costs next to nothing, so the
-    // virtual wait is long enough to last well over a second of real time.
-    // The login is the flows' one constant: Marie, the sample's first waiter.
-    const std::string script = kWaiterLogin + "type 15\nkey ENTER\ntype 401\nkey ENTER\n" +
-                               "shot before_send\nwait 3000000\n" + TapAt(90, 304) + "key ESC\n" +
-                               kExitCode;
+    // The server ends while the waiter is at the order screen, before
+    // Envoi. The wait gives the test its time: an idle pass that presents
+    // nothing new costs next to nothing, so the virtual wait is long enough
+    // to last well over a second of real time.
     WriteControl("");
     ASSERT_TRUE(StartServer({"--server-time", Noon()}));
-    const int port = m_server.Port();
-    Launch(script);
+    Launch(OrderScript("shot before_send\nwait 3000000\n"));
     ASSERT_TRUE(WaitUntil(
         [this] { return std::filesystem::exists(ShotsFolder() + "/before_send.png"); }, 60000))
         << m_dir.ReadFile("terminal.err");
@@ -96,28 +127,12 @@
         ASSERT_NE(r.keyword, "PUTTABLEUNLOCK") << "sent before the server ended";
 
     // Envoi finds no server: the link retries, the order is not lost.
-    ASSERT_TRUE(WaitUntil([this] { return IsRetrying(); }, 60000))
-        << m_dir.ReadFile("terminal.err");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    ASSERT_EQ(waitpid(m_terminal, &status, WNOHANG), 0) << m_dir.ReadFile("terminal.err");
+    ASSERT_NO_FATAL_FAILURE(AwaitLastingRetries(60000));
 
     // The server starts again on the same port; the send goes through.
-    const std::string secondLog = m_dir.Join("server2.log");
-    ASSERT_TRUE(m_server.Start(Share(), secondLog,
-                               {"--control", ControlPath(), "--server-time", Noon(), "--port",
-                                std::to_string(port)},
-                               m_dir.Join("server2.err")));
+    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
     EXPECT_EQ(AwaitEnd(60000), 0) << m_dir.ReadFile("terminal.err");
-    m_server.Stop();
-    const LoggedRequest* put = nullptr;
-    const std::vector<LoggedRequest> log = ParseLog(secondLog);
-    for (const LoggedRequest& r : log)
-        if (r.keyword == "PUTTABLEUNLOCK")
-            put = &r;
-    ASSERT_NE(put, nullptr);
-    EXPECT_EQ(put->a, 115);
-    EXPECT_NE(put->note.find("unlocked"), std::string::npos) << put->note;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOrderOnce());
 
     // While it retried, the order screen showed the link's "*" tag in the
     // bottom strip, white over its black shadow.
@@ -145,6 +160,20 @@
     EXPECT_TRUE(tagSeen);
 }
 
+TEST_F(LostServerFlow, TerminalStartedWhileTheServerIsDownTakesOrdersOnceItIsBack) {
+    // The start-up itself waits in the link's retries, so the script's login
+    // and order come after the server is back. Nothing has to happen at the
+    // order screen meanwhile: a short wait is enough.
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    Launch(OrderScript("wait 1000\n"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLastingRetries(30000));
+
+    // The start-up goes on by itself, and the waiter can work.
+    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+    EXPECT_EQ(AwaitEnd(60000), 0) << m_dir.ReadFile("terminal.err");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOrderOnce());
+}
+
 TEST_F(LostServerFlow, SignalEndsAHeadlessTerminalWaitingInTheRetries) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -152,13 +181,16 @@
     }
 }
 
-TEST_F(LostServerFlow, SigtermEndsAWindowedTerminalWaitingInTheRetries) {
+TEST_F(LostServerFlow, SignalEndsAWindowedTerminalWaitingInTheRetries) {
     if (!CVirtualScreen::CanShowWindows())
         GTEST_SKIP() << "no display and Xvfb is not installed";
     CVirtualScreen screen;
     const std::string display = screen.Start();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    ExpectSignalEndsTheRetries(SIGTERM, "sdl", display);
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        ExpectSignalEndsTheRetries(signalNumber, "sdl", display);
+    }
 }
 
 } // namespace
